The options --script-time and --picture-time take only a bare number of seconds, although their limits run from 10 milliseconds to more than eleven days. Someone who wants an hour and a half has to work out 5400, and 1h30m is refused. Both options should accept times with the units h, m, s and ms, alone or combined from the longest to the shortest, within the same limits. Plain numbers must keep meaning seconds and give the same values as today. Malformed or out-of-range times with units should be refused with a sentence that shows valid examples, and the help should mention units.

Both time options read their value through number, with the limits 0.01 and 1e6. That function hands the text to strtod and refuses it unless strtod consumes the whole text. The row of --script-time stores the result directly as seconds, and the row of --picture-time multiplies it by 1000 and truncates it to an int of milliseconds. Nothing on this path knows about units, so any letter after the digits is simply a trailing character.

With the present lines, "1h30m" makes strtod read 1 and stop at the h. The terminating null is not there, so number calls refuse_number and the user gets a complaint about a number. The same happens to "90s", even though it states exactly what the option means. The limit 1e6 is more than eleven days, and at that end of the range, counting in seconds invites slips by a factor of 60.

I want the units only where a value is a time. The comment in number gives the range 0.5 to 8 as an example, which is clearly no time, so number probably serves other rows as well. Teaching number itself about units would let a suffix such as m through where it means nothing. A separate reader, duration, which only the two time rows call, keeps number's contract as it is.

The most important constraint is that a plain number behaves exactly as it does now. strtod accepts more than digits and a point, for example "1e3", and such texts are accepted today. So duration first looks for any of the letters h, m and s. If there is none, it delegates to number with the same limits. No number that passes the range check contains one of those letters, so this test cannot divert a value that works today.

For a text with units, duration walks through pairs of an amount and a unit name. The amount is the run of digits and points at the front, and the name is everything up to the next digit or point. Comparing that name as a whole is what separates "m" from "ms": in "1m500ms" the first name is "m" and the second is "ms". A reader that tried the units as prefixes would have to take care to test "ms" before "m".

The units stand in a small table from the longest to the shortest, and each search starts after the unit found last. This enforces the order and forbids repetition without a separate check. "1h30m" passes, while "30m1h" and "5s5s" are refused. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention.

Each amount needs the same strtod test that number performs now, but not its error, which would quote only a fragment of what the user typed. I therefore move the reading into decimal, which returns an empty optional when the text is empty or not consumed completely. number keeps its signature and adds the range check on top, with the comparison still phrased so that "nan" fails. duration uses decimal for the amounts and refuses the whole text itself. An amount such as "1.2.3" fails there because strtod stops at the second point.

Rounding deserves care, because the two rows want different scales. If duration always returned seconds, "1001ms" would become 1.001, and multiplying that by 1000 in a double gives a value just below 1001, which truncation turns into 1000. Asking for 1001 milliseconds and getting 1000 would be a poor start for a unit called ms. Returning milliseconds to both rows is no better, since multiplying a plain number by 1000 and dividing it again can disturb the last bit of script_time.

So duration takes per_second, the number of result units in a second: 1 for --script-time and 1000 for --picture-time. A plain number is multiplied by it once, which leaves script_time untouched and repeats the present arithmetic for picture_time. With units, the sum is kept in milliseconds, then multiplied by per_second and divided by 1000. For whole milliseconds within the limit these steps are exact when the result is in milliseconds, so "1001ms" arrives as 1001. Truncation of fractions stays as it is.

The range is checked on the sum, not on each part, so "0h5m" is fine although its first amount is zero. Dividing the sum by 1000 before comparing also makes the lower bound meet exactly: 10 / 1000 yields the same double as the literal 0.01, so "10ms" is accepted while "9ms" is not. At the top, "1000000s" is accepted and gives 1e9 milliseconds for --picture-time, which still fits an int. An absurdly long amount that overflows to infinity fails the upper comparison.

Concretely, "1h30m" is refused by both options under the present lines. Under the new ones the sum is 3600000 plus 1800000, so script_time becomes 5400 and picture_time 5400000 milliseconds. "2.5" contains no unit letter, so it still gives 2.5 seconds for the scripts and 2500 milliseconds for the pictures. "5min" is refused before and after, because "min" matches no unit name.

What does change for refused texts is the sentence. A text containing h, m or s now gets one that states the limits in seconds and gives 90, 1.5m and 1h30m as examples. It is thrown as std::invalid_argument, which is what the rows' setters are documented to throw for a bad value. A text without those letters, such as "2x" or "0", still goes through refuse_number with the same arguments. Signs, spaces and exponents combined with units are refused, which keeps the accepted form small.

The value keeps its name SECONDS, because a bare number still means seconds and the name is probably used in the help output. The further text of both rows gains a sentence about units. Since the manual and the shell completions are made from the same table, nothing else has to be written for the documentation. The comment in the --picture-time setter also has to change, because its account of truncation covers only numbers of seconds.

Tests should pin down plain numbers first: "2.5" and both limits, for both options, with the values they give now. Then come "90s", "1.5m", "1h30m" and "1m500ms", and "1001ms" for --picture-time, which guards the choice of scale. Refusals worth a case are "9ms", "1000001s", "30m1h", "5s5s", "5min", "1m30" and "ms". The case "1m30" matters because a trailing amount without a unit is easy to mistake for seconds, and duration refuses it instead of guessing.

@@ -1,6 +1,9 @@
 // Every option of every command. A new option is a new row here, and a member of Options that it sets.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,24 @@
 // choices do not.
 constexpr std::string_view kSelecting = "run flatten check report";
 
+// The limits of --script-time and --picture-time, in seconds.
+constexpr double kLeastTime = 0.01;
+constexpr double kMostTime = 1e6;
+
+// A unit in which part of a time can be given.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the longest to the shortest, which is also the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
 // Builds the sentence for a number that is unreadable or out of range. For example,
 // refuse_number("0", 1u, 1024u) throws "'0' is not a whole number from 1 to 1024", and Parser::set
 // puts the option's name in front.
@@ -49,18 +70,33 @@
     throw std::invalid_argument(sentence.str());
 }
 
-// Reads a decimal number with strtod. It accepts the number only if the whole text was consumed
-// and the value lies between least and most, both included.
-double number(const std::string& text, double least, double most) {
+// The same for a time that is given with units. It shows what such a time looks like, since the
+// letters alone do not tell the user which part was wrong.
+[[noreturn]] void refuse_time(const std::string& text) {
+    std::ostringstream sentence;
+    sentence << "'" << text << "' is not a time from " << kLeastTime << " to " << kMostTime
+             << " seconds, such as 90, 1.5m or 1h30m";
+    throw std::invalid_argument(sentence.str());
+}
+
+// Reads a decimal number with strtod. Returns nullopt unless the whole text was consumed.
+std::optional<double> decimal(const std::string& text) {
     char* end = nullptr;
     // strtod leaves end on the first character it could not use, so "2x" stops at x and is
     // refused. An empty text leaves end on its terminating null and would pass that test, which is
     // why text.empty() is checked separately.
     const double value = std::strtod(text.c_str(), &end);
-    // "nan" is refused too.
-    if (text.empty() || *end != '\0' || !(value >= least && value <= most)) refuse_number(text, least, most);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Accepts a decimal number only if it lies between least and most, both included.
+double number(const std::string& text, double least, double most) {
+    const std::optional<double> value = decimal(text);
+    // "nan" is refused too, because it fails both comparisons.
+    if (!value || !(*value >= least && *value <= most)) refuse_number(text, least, most);
     // For example, number("2.5", 0.5, 8) returns 2.5, while "9" and "inf" fail the range test.
-    return value;
+    return *value;
 }
 
 // Reads an unsigned decimal with from_chars, which takes no sign, space or prefix, so "-1", " 4"
@@ -75,6 +111,37 @@
     // refused, and "0" is refused for being below 1.
     if (error != std::errc() || stop != end || value < least || value > most) refuse_number(text, least, most);
     return value;
+}
+
+// Reads a time between kLeastTime and kMostTime. The result is in seconds if per_second is 1, and
+// in milliseconds if it is 1000. A plain number counts as seconds. Otherwise the text is a row of
+// amounts, each followed by its unit, such as "1h30m" or "500ms".
+double duration(const std::string& text, double per_second) {
+    // No number within the limits is written with one of these letters, so every plain number goes
+    // this way.
+    if (text.find_first_of("hms") == std::string::npos) return number(text, kLeastTime, kMostTime) * per_second;
+    constexpr std::string_view kAmount = "0123456789.";
+    double milliseconds = 0;
+    std::string_view rest = text;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_not_of(kAmount), rest.size());
+        const std::size_t stop = std::min(rest.find_first_of(kAmount, length), rest.size());
+        // The name reaches up to the next amount and is compared whole, which tells "m" from "ms".
+        const std::string_view name = rest.substr(length, stop - length);
+        // Starting at next refuses units that are repeated or out of order.
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [name](const TimeUnit& known) { return known.name == name; });
+        const std::optional<double> amount = decimal(std::string(rest.substr(0, length)));
+        if (unit == std::end(kTimeUnits) || !amount) refuse_time(text);
+        milliseconds += *amount * unit->milliseconds;
+        next = unit + 1;
+        rest.remove_prefix(stop);
+    }
+    const double seconds = milliseconds / 1000;
+    if (!(seconds >= kLeastTime && seconds <= kMostTime)) refuse_time(text);
+    // Not seconds * per_second: that would turn "1001ms" into slightly less than 1001 milliseconds.
+    return milliseconds * per_second / 1000;
 }
 
 // Returns the same text, so a row can check and assign in one expression. The problem is a bare
@@ -444,22 +511,23 @@
      .value = "SECONDS",
      .category = kDiagnosis,
      .brief = "give up on a file when its scripts take longer; default: 120",
-     .more = "The limit is processor time for all scripts together; a single one may take a quarter of it.",
+     .more = "The limit is processor time for all scripts together; a single one may take a quarter of it. SECONDS can "
+             "also be a time with the units h, m, s and ms, such as 1.5m or 1h30m.",
      .commands = "run flatten check report",
-     .set = [](Options& o, Text value) { o.script_time = number(value, 0.01, 1e6); }},
+     .set = [](Options& o, Text value) { o.script_time = duration(value, 1); }},
     {.name = "--picture-time",
      .value = "SECONDS",
      .category = kDiagnosis,
      .brief = "draw no longer than this for a file; default: 120",
      .more = "The limit is processor time for all pictures of the file together. Where none can be drawn any more, the "
-             "result says so.",
+             "result says so. SECONDS can also be a time with the units h, m, s and ms, such as 1.5m or 1h30m.",
      .commands = "flatten check report",
      .set =
          [](Options& o, Text value) {
-             // Seconds become whole milliseconds by truncation. For example, 2.5 becomes 2500 ms,
-             // the least value, 0.01, becomes 10 ms, and the most, 1e6 seconds, gives 1e9 ms,
-             // which still fits an int.
-             o.picture_time = std::chrono::milliseconds(static_cast<int>(number(value, 0.01, 1e6) * 1000));
+             // Fractions of a millisecond are cut off. For example, 2.5 becomes 2500 ms and 1m30s
+             // becomes 90000 ms. The least time, 0.01 seconds, becomes 10 ms, and the most, 1e6
+             // seconds, gives 1e9 ms, which still fits an int.
+             o.picture_time = std::chrono::milliseconds(static_cast<int>(duration(value, 1000)));
          }},
 
     {.name = "-h",
